An intersection of subjects and clips that lie entirely apart still does all the work of a full boolean operation, although its result can only be empty. Such intersections should finish early with the same empty result, judged on the rounded integer coordinates. This matters when shapes are clipped repeatedly against areas they do not reach. Union, difference and xor, and areas that touch or overlap, should behave as they do today.

In execute, the only early return comes from to_clip_type, which rejects an unknown operation. After that, the function reserves room in inputs for every point of subjects and clips and converts both sets with to_int_paths, which also records their points in inputs. It does this whatever the operation is and wherever the two sets lie. For an intersection of two areas with space between them, this is wasted effort, and so is the sweep the integer paths are meant for. The path flattening code folds operands into an accumulated result by calling boolean_op with a variable operation, so it probably meets this case when a shape lies outside its clip.

A bounding box per side is enough to recognise the case. If the boxes have no point in common, neither do the regions, under either fill rule. I want the test before inputs.reserve, because testing after the conversion would still pay for recording the points. The price is one extra pass over the points for intersections whose boxes do meet, which is small next to the rest of the operation. I leave the other operations alone: union and xor keep both sides even when they are apart, and dropping distant clips from a difference would change what the library receives, which I could not call neutral without more checking.

The boxes have to use grid coordinates, not the raw doubles. Scaler::to_int rounds, so two areas that are slightly apart as doubles can touch on the grid. Calling the same scaler for the boxes makes the decision on the coordinates that the operation would use, including any clamping. The comparison is strict, so boxes sharing a border still take the full route and the library decides what comes out. Points with a non-finite coordinate must be skipped, since the header says they are left out of the input. A side without usable points keeps its inverted initial limits, which makes it count as apart from anything, and an intersection with nothing is indeed empty.

Take a subject square from (0, 0) to (10, 10) and a clip square from (20, 0) to (30, 10) at precision 2. Today all eight points are recorded and converted. With the check, the subject's max_x is 1000 and the clip's min_x is 2000, so execute clears the tree and returns true at once. If the clip starts at x = 10.004 instead, its min_x rounds to 1000, the boxes touch, and the full operation runs as before.

I return true rather than false because an empty intersection is a computed answer, not a failure, and clearing the tree makes that answer hold for whatever tree is passed in. A test should pin down that separated squares give an empty result in both argument orders and along both axes, that an empty side does too, and that squares overlapping only slightly still give their common rectangle. A union of the same separated squares should keep two contours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <polyclipping/clipper.hpp>
 #include <unordered_map>
 #include <utility>
@@ -144,6 +145,35 @@
   double scale_;
 };
 
+// The box around the finite points of `paths` on the integer grid; inverted when there are none.
+struct GridBounds {
+  ClipperLib::cInt min_x = std::numeric_limits<ClipperLib::cInt>::max();
+  ClipperLib::cInt min_y = std::numeric_limits<ClipperLib::cInt>::max();
+  ClipperLib::cInt max_x = std::numeric_limits<ClipperLib::cInt>::lowest();
+  ClipperLib::cInt max_y = std::numeric_limits<ClipperLib::cInt>::lowest();
+
+  GridBounds(const PathsD& paths, const Scaler& scaler) {
+    for (const PathD& path : paths) {
+      for (const PathVertexZ& v : path) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
+        const ClipperLib::cInt x = scaler.to_int(v.x);
+        const ClipperLib::cInt y = scaler.to_int(v.y);
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+      }
+    }
+  }
+
+  // True when the boxes have no point in common, not even on their borders. An inverted box is
+  // apart from every other.
+  bool apart_from(const GridBounds& other) const {
+    return max_x < other.min_x || other.max_x < min_x || max_y < other.min_y ||
+           other.max_y < min_y;
+  }
+};
+
 ClipperLib::Paths to_int_paths(const PathsD& paths, const Scaler& scaler, InputPoints& inputs) {
   ClipperLib::Paths result;
   result.reserve(paths.size());
@@ -227,6 +257,12 @@
              const Scaler& scaler, InputPoints& inputs, ClipperLib::PolyTree& tree) {
   ClipperLib::ClipType type;
   if (!to_clip_type(clip_type, type)) return false;
+  // Areas that lie apart have an empty intersection; no need to note their points or sweep them.
+  if (clip_type == ClipType::Intersection &&
+      GridBounds(subjects, scaler).apart_from(GridBounds(clips, scaler))) {
+    tree.Clear();
+    return true;
+  }
   inputs.reserve(point_count(subjects) + point_count(clips));
   const ClipperLib::Paths int_subjects = to_int_paths(subjects, scaler, inputs);
   const ClipperLib::Paths int_clips = to_int_paths(clips, scaler, inputs);
